The steps of the 432 MHz plan screen pick their rows by number, and nothing notices when those numbers no longer match the table. A row added in the middle shifts the rows after it, and the program still builds with a broken screen. I want the build to stop in these cases: a stored row is never printed, a box is not properly opened and closed, a usage bracket is opened twice or left without its other end, or the band-edge frequencies within a box do not rise. What the screen shows today must not change.

The screen is stored as `kLines`, and `kSteps` refers to its rows by number, counted from 1. `tableLine` turns one number into a step by passing it to `steps::lines` as both ends of a range. That is convenient for repeating a row or printing it out of order, but the number says nothing about which text is expected there. The comment on `kTables` already admits the hazard: with a row added after 10, `tableLine(19)` prints the old row 18.

The only protection today is the range test in `steps::lines`, which throws during constant evaluation when a number lies outside the table. A shifted number is still inside the table, so that test accepts it. The mistake then surfaces only when somebody looks at the screen, or perhaps when the plan data read from it comes out wrong.

Everything needed to catch this is already constant: the table, the steps and the `_cp437` literals. I can therefore walk the printed rows in a `static_assert`, with no cost at run time and no effect on the output. Giving names to the repeated rows is the other obvious route, but a named number shifts just as silently as a bare one. Looking rows up by their text would avoid the numbers, yet it would repeat long box-drawn strings inside `kSteps` and make the list harder to read.

The first check, `printsEveryRow`, asks whether each row of `kLines` is reached by some step. It compares addresses rather than text, so two rows that happen to read the same would still count separately. This works because `steps::lines` builds its span directly over the table, so the elements seen through a step are the elements of `kLines` themselves.

Take a row inserted after row 10 with no number changed. Under the present lines the table has 52 rows, every number up to 51 is still valid, and the build succeeds with a shifted screen. Under the new lines no step reaches row 52, `printsEveryRow` returns false and the build stops. The same check also covers a row appended at the end and then forgotten in `kSteps`.

That check alone is not enough, because a half-finished renumbering can still print every row. Suppose the ranges are moved up by one but `tableLine(19)` is left alone. It should supply the middle of the bracket from 434.400 to 434.575, and instead it prints the old row 18, which opens the 432.700 bracket. Every row is printed somewhere, so the first check passes, and today's build passes as well.

The second check, `printsWholeBoxes`, follows the rows in the order they are printed. In the example, the row that opens at 434.400 sets `inBracket`, and the next row contains `─┐` again, so the function returns false. It also rejects a closing `─┘` with no bracket open, and a box that ends while a bracket is still open. For the boxes, the comparison `top == inBox` covers two faults at once: a second top edge inside an open box, and an ordinary row printed outside any box.

The band edges give one more cheap signal. They occupy seven characters from offset 10 of a row, always as three digits, a point and three digits, so comparing them as strings orders them as numbers. Requiring each one to be greater than the last catches an edge row that is printed twice or too early. I reset `lastEdge` at each top edge, because the box for 430.000 to 432.000 MHz comes after the main table and starts lower than the main table ends. Pauses and clears carry an empty `lines` span, so the walk passes over them and a box may continue across a pause.

These checks do not prove the page is right. A plain text row swapped for another plain text row, with no edge or bracket in either, still passes. Catching that would need a second copy of the expected page, which belongs in a test of the screen rather than beside the table. The comments should therefore say which faults are caught and not promise more. The comment on `tableLine` needs rewording too, since it should point to the range test in `steps::lines` and to the new checks. The advice to add rows at the end stays sound, because it avoids renumbering.

The assertions are themselves the regression test for the current table, as each compilation of this source evaluates them. A test of the printed screen should still pin the sequence of rows, and that sequence should be identical, since neither `kLines` nor `kSteps` gets a different value. To confirm that the checks bite, it is worth temporarily inserting a row after 10, and then separately renumbering everything except `tableLine(19)`, and seeing the build stop at the matching assertion each time.

@@ -1,4 +1,6 @@
-// The 432 MHz band plan screen: its text as a table of lines and the steps that show it.
+// The 432 MHz band plan screen: its text as a table of lines, the steps that show it, and
+// build-time checks that the steps and the table still fit together.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -13,6 +15,7 @@
 // The screen's text, entry n being line n. Lines 1 to 45 make the main table
 // (19 and 42 are printed twice in it); 46 to 51 are the rows that differ in
 // the two small boxes of the second page, which reuse 1, 45, 47 and 48.
+// A line that kSteps does not print stops the build.
 constexpr std::string_view kLines[] = {
     "        ╔═════════════════════════╤═══════════════════════════════════╗"_cp437,  // 1
     "        ║ IARU Region 1 bandplan  │             Usage                 ║"_cp437,  // 2
@@ -70,10 +73,52 @@
 // Makes a step for one row by giving the same number as first and last of an inclusive range that
 // counts from 1: tableLine(19) prints "Digital com. forward", which is kLines[18]. It lets kSteps
 // repeat rows and print them out of order, as with row 19 between 35 and 36, where it becomes the
-// middle of the bracket from 434.400 to 434.575. It checks nothing itself, so the number has to be
-// from 1 to 51. Being constexpr, it can be used in the constant kSteps.
+// middle of the bracket from 434.400 to 434.575. It checks nothing itself: steps::lines refuses a
+// number outside 1 to 51, and the checks after kSteps refuse a list whose boxes, brackets or band
+// edges no longer fit together. Being constexpr, it can be used in the constant kSteps.
 constexpr Step tableLine(std::size_t number) {
   return steps::lines(kLines, number, number);
+}
+
+// Whether `list` prints each row of kLines at least once. A row is known by its place in the
+// table, not by its text, so rows that read the same are still told apart.
+constexpr bool printsEveryRow(std::span<const Step> list) {
+  return std::ranges::all_of(kLines, [list](const std::string_view& row) {
+    return std::ranges::any_of(list, [&row](const Step& step) {
+      return std::ranges::any_of(step.lines,
+                                 [&row](const std::string_view& line) { return &line == &row; });
+    });
+  });
+}
+
+// Whether the rows fit together in the order `list` prints them: each box has its top and bottom
+// edge, each bracket of the usage column both its ends, and the band edges rise within a box.
+// A plain text row in the place of another is not noticed.
+constexpr bool printsWholeBoxes(std::span<const Step> list) {
+  bool inBox = false;
+  bool inBracket = false;
+  std::string_view lastEdge;
+  for (const Step& step : list) {
+    for (const std::string_view& row : step.lines) {
+      const bool top = row.starts_with("        ╔"_cp437);
+      if (top == inBox) return false;  // a second top edge, or a row outside a box
+      inBox = !row.starts_with("        ╚"_cp437);
+      if (top) lastEdge = std::string_view{};
+
+      const std::string_view edge = row.substr(10, 7);  // "432.000" on a row with a band edge
+      if (edge.front() >= '0' && edge.front() <= '9') {
+        if (edge <= lastEdge) return false;
+        lastEdge = edge;
+      }
+
+      const bool opens = row.find("─┐"_cp437) != std::string_view::npos;
+      const bool closes = row.find("─┘"_cp437) != std::string_view::npos;
+      if ((opens && inBracket) || (closes && !inBracket)) return false;
+      inBracket = opens || (inBracket && !closes);
+      if (inBracket && !inBox) return false;
+    }
+  }
+  return !inBox;
 }
 
 // The main table as a listing in three stretches that scroll the text window,
@@ -104,11 +149,14 @@
     steps::pause(),
 };
 
+static_assert(printsEveryRow(kSteps), "a row of kLines is not printed by kSteps");
+static_assert(printsWholeBoxes(kSteps), "kSteps prints rows of kLines that do not fit together");
+
 // Lists the 51 stored rows once, although 59 are printed: 47 in the main table and six in each
 // box. Rows 1 and 45 appear three times and rows 19, 42, 47 and 48 twice, so an edit to one of
 // these shows in all its places. Add new rows at the end, since an insertion shifts the numbers
 // used in kSteps: with a row added after 10, tableLine(19) would print the old row 18, the opening
-// of the 432.700 bracket.
+// of the 432.700 bracket. The checks above stop the build then, as the last row is left unprinted.
 constexpr plans::NamedTable kTables[] = {{"432 MHz plan", plans::TableRole::Table, kLines}};
 
 }  // namespace
